Several pool tests promise more about reusing a parked instance than they check. A recycled object is said to carry nothing over from its first use, yet only its parent and position are compared. Its active state, rotation and scale go unchecked, and so does the order in which parked instances are reused. It is also untested that Spawn uses instances made in advance, that a pool recovers after a dead entry, and that a recycled LiveEff runs its live time again. Please make the tests pin these down, so that a broken reuse path cannot pass unnoticed.

The weak point is the second life of a pooled object. In the first test, the comment beside the recycling Spawn says that nothing is left from the first use, but the lines below it compare only the object's identity, its parent and its localPosition. Pool.h promises more: the instance comes back at the given local position and rotation, with unit scale, and active. A regression in rotation, scale or activation would get past these lines although the comment says otherwise.

Rotation shows the gap well. The recycling Spawn passes Quaternion::identity(), so a Spawn that ignored its rot argument on reuse would probably still leave an unrotated instance. Even then, no line reads the rotation. If I pass Quaternion::Euler(0, 0, 90) instead, the expected rotation is roughly (0, 0, 0.707, 0.707), and an instance still at (0, 0, 0, 1) fails. I compare with engine::Approximately, because SetLocalRotation normalizes its argument and exact float equality would be fragile.

Scale needs a disturbance first, since an untouched instance most likely has unit scale anyway. I therefore set the scale of first to (2, 2, 2) before it is unspawned. Under the present lines such a leftover would go unseen, whereas the new check requires Vector3::one() after the second Spawn. In the same place I check activeSelf, because Unspawn has just switched the object off, and I check that activeList holds one entry, because the pool has to track the instance again in order to take it back later.

The order of reuse is documented as well, since Pool::Spawn hands out the oldest parked instance, but the present checks here recycle one object at a time. I want a separate short test with two instances, parked a first and then b. The next Spawn must return a while b stays inactive, and the one after it must return b. A last-in, first-out pool would return b first and fail. I park them in the order of their creation, so the expectation holds whether "oldest" is read as made first or as parked first.

New has a similar hole. The test asks for two instances of the "Coin" template and counts two entries in inactiveList, but it never spawns one, so the point of filling a pool in advance is not covered. I copy the list, check that both entries are inactive and sit under GetOPMTransform(), and then expect Spawn to return the front entry. Afterwards one instance is parked and one is active. A Spawn that made a new object instead would return something other than the front entry and leave two parked. The size check becomes an ASSERT, because front() on an empty vector is undefined behaviour.

In the failure test, a parked instance is destroyed and the following Spawn yields nothing and logs an error. The important consequence is that the pool is usable again afterwards, and that is not checked. If the dead reference stayed at the front of the list, later spawns would keep failing and the present lines would still pass. I check that ParkedCount() is 0 after the failure, and that another Spawn gives an active instance different from the destroyed one. Comparing with the dead instance is safe, because Ref equality works on identity and does not access the object.

The last part of the LiveEff test spawns the effect a second time, deactivates it and checks that it stays where it is. This can pass for the wrong reason. If the recycled effect came back inactive, SetActive(false) would change nothing, no timer would be running, and the parent and the count of 0 would still match. An ASSERT_TRUE on again->activeSelf() before the deactivation closes that hole.

The header of LiveEff also says that the object returns LiveTime seconds after each enabling, so the recycled effect deserves a full run of its own before the deactivation case. I reuse the steps of 0.05 s and 0.06 s. The second use starts at 0.11 s on the manual clock, so it is due at about 0.21 s. The effect is therefore still active at 0.16 s and back in the pool at 0.22 s. An effect that armed its timer only on the first enabling would stay active and fail here.

I considered putting all of this into one large recycling test, but the setups already exist where the gaps are, and a failure is easier to read next to the behaviour it concerns. Only the order of reuse has no natural home, so it alone gets its own test. I leave out whether AdaptOnce runs again on a recycled instance, because the documentation speaks only of the fresh one and I do not want to fix an answer by guesswork.

Nothing in the pool code has to change for this. The expectations come from the comments in Pool.h, ObjectPoolManager.h and LiveEff.h, and the new checks use accessors those headers already offer. The checks already present at these places stay, and the only value that differs is the rotation passed to the recycling Spawn.

@@ -61,6 +61,9 @@
     EXPECT_EQ(first->transform()->localPosition(), engine::Vector3(1, 2, 3));
     EXPECT_EQ(first->GetComponent<CountingAdapter>()->adapted, 0);  // made parked: inactive when searched
 
+    // A change made by the first user, which the second one must not see.
+    first->transform()->SetLocalScale({2, 2, 2});
+
     // Parking means three things: the object is switched off, moved under the manager's own
     // transform and added to the inactive list.
     opm().Unspawn(first);
@@ -69,12 +72,18 @@
     EXPECT_EQ(ParkedCount(), 1u);
 
     const auto other = GameObject::Create("Other");
-    // The transform overload finds the same pool as the object overload. The recycled instance
-    // takes the new parent and position, with nothing left from its first use.
-    const auto again = opm().Spawn(prefab_->transform(), {4, 0, 0}, engine::Quaternion::identity(), other->transform());
+    // The transform overload finds the same pool as the object overload. The recycled instance is
+    // switched on again and takes the new parent, position and rotation at unit scale, with
+    // nothing left from its first use.
+    const auto turn = engine::Quaternion::Euler(0, 0, 90);
+    const auto again = opm().Spawn(prefab_->transform(), {4, 0, 0}, turn, other->transform());
     EXPECT_EQ(again->gameObject(), first);
+    EXPECT_TRUE(again->gameObject()->activeSelf());
     EXPECT_EQ(again->parent(), other->transform());
     EXPECT_EQ(again->localPosition(), engine::Vector3(4, 0, 0));
+    EXPECT_TRUE(engine::Approximately(again->localRotation(), turn));
+    EXPECT_EQ(again->localScale(), engine::Vector3::one());
+    EXPECT_EQ(opm().pools()[0].activeList.size(), 1u);
     EXPECT_EQ(ParkedCount(), 0u);
 
     // Beyond the parked ones a fresh active instance is made: adapted once.
@@ -84,6 +93,24 @@
     EXPECT_EQ(fresh->GetComponent<CountingAdapter>()->adapted, 1);
     // The template's own component stays at zero: only the copy is adapted.
     EXPECT_EQ(adapter->adapted, 0);
+}
+
+TEST_F(ObjectPoolManagerTest, ParkedInstancesAreReusedOldestFirst) {
+    const auto a = opm().Spawn(prefab_, parent_->transform());
+    const auto b = opm().Spawn(prefab_, parent_->transform());
+    ASSERT_NE(a, b);
+    opm().Unspawn(a);
+    opm().Unspawn(b);
+    EXPECT_EQ(ParkedCount(), 2u);
+
+    // a has waited longer, so it goes first; b stays parked until the spawn after that.
+    EXPECT_EQ(opm().Spawn(prefab_, parent_->transform()), a);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_FALSE(b->activeSelf());
+    EXPECT_EQ(ParkedCount(), 1u);
+    EXPECT_EQ(opm().Spawn(prefab_, parent_->transform()), b);
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_EQ(ParkedCount(), 0u);
 }
 
 TEST_F(ObjectPoolManagerTest, NewFillsUpToTheCountWithinTheBound) {
@@ -107,7 +134,19 @@
     // creates one, here the second, so it returns 1.
     EXPECT_EQ(opm().GetPoolID(other), -1);
     EXPECT_EQ(opm().New(other->transform(), 2), 1);
-    EXPECT_EQ(opm().pools()[1].inactiveList.size(), 2u);
+    ASSERT_EQ(opm().pools()[1].inactiveList.size(), 2u);
+    // Instances made in advance are parked like returned ones, although this template is active,
+    // and Spawn uses them before it makes another. The list is copied, as Spawn changes it.
+    const auto waiting = opm().pools()[1].inactiveList;
+    for (const auto& parked : waiting) {
+        EXPECT_FALSE(parked->activeSelf());
+        EXPECT_EQ(parked->transform()->parent(), opm().GetOPMTransform());
+    }
+    const auto coin = opm().Spawn(other, parent_->transform());
+    EXPECT_EQ(coin, waiting.front());
+    EXPECT_TRUE(coin->activeSelf());
+    EXPECT_EQ(opm().pools()[1].inactiveList.size(), 1u);
+    EXPECT_EQ(opm().pools()[1].activeList.size(), 1u);
     (void)a;
 }
 
@@ -147,6 +186,14 @@
     EXPECT_FALSE(opm().Spawn(prefab_, parent_->transform()));
     EXPECT_EQ(log.Messages(engine::LogType::Error), std::vector<std::string>{"ObjectPoolManager : Bullet (engine::GameObject)失败"});
 
+    // The dead entry costs one spawn only: it has left the list, so the next call makes a new
+    // instance.
+    EXPECT_EQ(ParkedCount(), 0u);
+    const auto fresh = opm().Spawn(prefab_, parent_->transform());
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, instance);
+    EXPECT_TRUE(fresh->activeSelf());
+
     opm().ClearAll();
     EXPECT_TRUE(opm().pools().empty());
 }
@@ -162,9 +209,20 @@
     EXPECT_FALSE(effect->activeSelf());
     EXPECT_EQ(ParkedCount(), 1u);
 
+    // The live time starts anew with each enabling, so the recycled effect runs and returns just
+    // as it did the first time.
+    ASSERT_EQ(opm().Spawn(prefab_, parent_->transform()), effect);
+    scope_.Step(0.05);
+    EXPECT_TRUE(effect->activeSelf());
+    scope_.Step(0.06);
+    EXPECT_FALSE(effect->activeSelf());
+    EXPECT_EQ(ParkedCount(), 1u);
+
     // Deactivated meantime: stays where it is.
     const auto again = opm().Spawn(prefab_, parent_->transform());
     ASSERT_EQ(again, effect);
+    // Without this the deactivation below could be one that changes nothing.
+    ASSERT_TRUE(again->activeSelf());
     again->SetActive(false);
     // Well past the live time, yet an object that is already inactive is neither moved nor added
     // to the list.
